The filter pass spells out one branch per group size up to four, although the group size comes from UnrolledSections. Raising that constant would silently skip sections. The dispatch should follow the constant by itself, without repeated branches, and give the same results as today.

Pass walks the cascade in steps of UnrolledSections and picks a PassOf instantiation with a switch on std::min(UnrolledSections, sections.size() - first). The four branches differ only in the template argument, and the last one is a default that always calls PassOf<4>. The loop step therefore follows the constant, while the largest kernel is a literal. They agree only because UnrolledSections is 4 in the header today.

The mismatch would be silent. If UnrolledSections became 6, a cascade of six sections would give a group size of 6, fall into default and run PassOf<4>. Then first would advance by 6 and the loop would end, leaving the last two sections unapplied. With the new dispatch the same cascade reaches PassOf<6>. At the present value nothing changes: five sections run PassOf<4> and then PassOf<1>, both before and after.

I want the number of sections to stay a template argument, so passing it to PassOf as a runtime value is not an option. A static_assert that UnrolledSections equals 4 would catch the mismatch but keep the repeated branches. A small recursive template, PassGroup, solves both: it starts at M = UnrolledSections, steps down while fewer than M sections remain, and then calls PassOf<M>. It takes the remaining sections as a span, so the std::min goes away, because any remainder of at least M sections simply takes the largest kernel. The step down has to sit under if constexpr (M > 1), otherwise the compiler would go on to instantiate PassGroup<0> and below.

An empty span never reaches PassGroup, since the loop runs only while first is less than sections.size(). FiltFilt and FiltFiltInPlace keep their signatures, so callers such as CfcFilter, which passes a single section, need no change. A test should pin down cascades of one to five sections, and also eight, against applying the same sections in plain runtime loops that start each group in its steady state. That covers each kernel, a full group with a remainder, and two full groups.

@@ -55,25 +55,21 @@
     }
 }
 
+// Runs the first M sections of `rest` (not empty), or all of them when there are fewer.
+template <std::size_t M>
+void PassGroup(std::span<const Biquad> rest, double* data, std::size_t count, std::ptrdiff_t stride) {
+    if constexpr (M > 1) {
+        if (rest.size() < M)
+            return PassGroup<M - 1>(rest, data, count, stride);
+    }
+    PassOf<M>(rest.data(), data, count, stride);
+}
+
 void Pass(std::span<const Biquad> sections, double* data, std::size_t count, std::ptrdiff_t stride) {
     if (count == 0)
         return;
     for (std::size_t first = 0; first < sections.size(); first += UnrolledSections) {
-        const Biquad* group = sections.data() + first;
-        switch (std::min(UnrolledSections, sections.size() - first)) {
-        case 1:
-            PassOf<1>(group, data, count, stride);
-            break;
-        case 2:
-            PassOf<2>(group, data, count, stride);
-            break;
-        case 3:
-            PassOf<3>(group, data, count, stride);
-            break;
-        default:
-            PassOf<4>(group, data, count, stride);
-            break;
-        }
+        PassGroup<UnrolledSections>(sections.subspan(first), data, count, stride);
     }
 }
 
